Several link click tests go wrong when the click makes fewer library calls than they expect. Some index or slice the recorded calls, the commands or the view's log without checking the length. A click that stops early then causes undefined behaviour instead of a readable failure. Others pass without showing that the call they script to fail was made: the ignored teardown statuses, and the relinks that must leave Prgm Flash disabled. A missing call in these tests should be an ordinary test failure that shows what was recorded or how often the call was made. All present checks must stay.

The link click runs its whole sequence in one go, so a regression in it usually means that it stops early and the fake library records fewer calls than usual. That is when these tests should be most useful, and it is when some of them stop being reliable. They either read past the end of what was recorded, or they pass without the call they are about.

The clearest case is CommonPathLinksTwiceAndAsksTheIdentity. It builds a Lines from ops.begin() to ops.begin() + 6, and its own comment admits that the range is cut without a size check. It then reads links[0] and links[1], element 0 of the interface_name calls, commands().front() and element 0 of the device_write calls. None of these is guarded, and operator[] and front() on a vector that is too short are undefined behaviour.

Take a click that ends after the interface name query. The recorded operations are disconnectEth488, create_link and interface_name, so ops has three elements and ops.begin() + 6 lies beyond its end. The present code copies strings from memory that holds none. The likely result is a crash of the test binary, which also takes down the tests that would run after it and says nothing about where the click stopped.

The same pattern stands in three more tests. TearsDownTheHeldLinkFirst cuts three operations and indexes the destroy_link calls. The address gate test takes log.end() - 2, which is before the beginning if the view logged fewer than two lines. AFoundServerPassesTheGate indexes the create_link calls, and that call is absent whenever the gate refuses the name, which is the very regression the test exists to catch.

For the sliced lists I want a comparison that cannot overrun. leadingLines returns at most the first n lines and trailingLines at most the last n. If the record is shorter, the whole of it comes back, and EXPECT_EQ against the expected list fails and prints both sides. With the three operations above, the left side is those three names and the right side is the expected six, so the failure itself shows where the click ended.

A size assertion before each access would also be safe, and the gate test already does that for the message boxes. I prefer the clamped slice because ASSERT_GE on a size reports only two numbers and leaves the test at once, so the later checks on Linknum, LinknumI and budlink would not run. Those values help to tell which step went missing, so the test should go on.

Single calls need something slightly different. callAt looks up the calls of one operation, returns the one at the index if there is one, and otherwise reports a failure and returns a default Call. Reporting inside the helper is essential. A default Call has arg 0 and an empty text, and those are exactly the values that the test expects of the second create_link call. A silent default would let a click that never opens the second link satisfy both of those checks.

In the same example, create_link is recorded once, so callAt for index 1 adds a failure that says create_link was recorded 1 time(s) and has no call at index 1. The two comparisons on the default value then hold, but the test has already failed for the right reason. When the call exists, callAt returns the same element that the indexing returns today, so nothing changes for a click that behaves.

The first command gets the same treatment as the operations. Comparing leadingLines(commands(), 1) with a one-element Lines checks the same string as front() does, and an empty command list becomes an ordinary mismatch.

The second group of tests does not overrun, but it passes too easily. TeardownStatusesAreIgnored sets -9 as the default status of destroy_link and disconnectEth488, then checks that budlink is 7 and that no error is shown. A click that skipped the teardown altogether would satisfy both checks without ever receiving a failing status. I want it to show that both calls were made on the way to create_link, and that the link destroyed was 3, the one that was held.

The relink sequence has the same hole. It scripts a failure for interface_name, device_read and mac_address in turn and checks after each that Prgm Flash is disabled. Suppose that a relink ends at create_link. prgmFlash() is false, so the check passes, although interface_name was never asked. The scripted -3 also stays in the fake's queue, because each operation answers from its own queue first, and it is then handed to a later relink that was meant to meet another failure.

To close this, I clear the recorded calls before each of those relinks and check that the scripted operation shows up. For the interface query that means one interface_name call and no commands. For the identity query it means DIAG:IDN? as the one command, at least one device_read and no mac_address call. For the MAC read it means one mac_address call. In the stopped relink above, the interface_name count is 0 where 1 is expected, so the test now fails at the step that went wrong. The last, successful relink also gets its MAC count checked, because that read is what earns Prgm Flash back.

I keep these expectations to what the sequence implies. For device_read I ask only that the list is not empty, since the number of reads is not what this test is about. Clearing h.lib.calls touches only the record and not the scripted queues, and the test already does it before its first relink, so the order of clearing and scripting does not matter.

The helpers belong in this file's anonymous namespace, since the need arises from how these tests read the record and no shared header has to change. The log is copied into a Lines before it is sliced, much as the present line builds one from its iterators. The comment that warns about the missing size check becomes false and goes, while its remark about why later calls are left out stays. No existing expectation is loosened: each value compared today is still compared, and what the tests gain is a defined failure when a call is missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,55 @@
 using gw::core::Control;
 using gw::core::MsgAnswer;
 using gw::core::MsgButtons;
+
+// A click that stops early records fewer calls and log lines than a test expects. The three
+// functions below read those records without running past their ends, so that a missing entry is
+// an ordinary test failure.
+
+// At most the first `n` of `lines`. A shorter record comes back whole, so comparing it with the
+// expected lines fails and prints what was recorded.
+Lines leadingLines(const Lines& lines, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return Lines(lines.begin(), lines.begin() + count);
+}
+
+// At most the last `n` of `lines`, in their order; a shorter record comes back whole.
+Lines trailingLines(const Lines& lines, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return Lines(lines.end() - count, lines.end());
+}
+
+// The call of `op` at `index`, counted from 0. A missing call fails the test here, because the
+// blank Call returned for it has an arg of 0 and an empty text, which some tests expect.
+Call callAt(const FakeLibrary& lib, const std::string& op, std::size_t index) {
+  const std::vector<Call> calls = lib.callsOf(op);
+  if (index < calls.size()) return calls[index];
+  ADD_FAILURE() << op << " was recorded " << calls.size()
+                << " time(s), so it has no call at index " << index;
+  return {};
+}
 
 // The exact order matters: the interface name is asked over the first link before the second is
 // opened. The identity exchange then goes over link 7, the first one, which is also the one
 // budlink holds; the second link, 8, is kept in LinknumI.
 TEST_F(LinkTest, CommonPathLinksTwiceAndAsksTheIdentity) {
   click();
-  const Lines ops = h.lib.ops();
-  // Needs at least six recorded calls, since the range is cut without a size check. Calls after
-  // the identity read are left out because the first-link work goes on from there.
-  const Lines head(ops.begin(), ops.begin() + 6);
-  EXPECT_EQ(head, (Lines{"disconnectEth488", "create_link", "interface_name",
-                         "create_link", "device_write", "device_read"}));
-  const auto links = h.lib.callsOf("create_link");
-  EXPECT_EQ(links[0].text, "192.168.0.254");
-  EXPECT_EQ(links[0].arg, 0);  // the three zeros
-  EXPECT_EQ(links[1].text, "");
-  EXPECT_EQ(links[1].arg, 0);
-  EXPECT_EQ(h.lib.callsOf("interface_name")[0].arg, 0);
-  EXPECT_EQ(commands().front(), "DIAG:IDN?");
+  // Calls after the identity read are left out because the first-link work goes on from there.
+  EXPECT_EQ(leadingLines(h.lib.ops(), 6),
+            (Lines{"disconnectEth488", "create_link", "interface_name",
+                   "create_link", "device_write", "device_read"}));
+  const Call firstLink = callAt(h.lib, "create_link", 0);
+  EXPECT_EQ(firstLink.text, "192.168.0.254");
+  EXPECT_EQ(firstLink.arg, 0);  // the three zeros
+  const Call secondLink = callAt(h.lib, "create_link", 1);
+  EXPECT_EQ(secondLink.text, "");
+  EXPECT_EQ(secondLink.arg, 0);
+  EXPECT_EQ(callAt(h.lib, "interface_name", 0).arg, 0);
+  EXPECT_EQ(leadingLines(commands(), 1), Lines{"DIAG:IDN?"});
   EXPECT_EQ(h.st.Linknum, 7);
   EXPECT_EQ(h.st.LinknumI, 8);
   EXPECT_EQ(h.st.budlink, 7);
-  EXPECT_EQ(h.lib.callsOf("device_write")[0].link, 7);
+  EXPECT_EQ(callAt(h.lib, "device_write", 0).link, 7);
   EXPECT_EQ(h.st.SrvrName, "192.168.0.254");
 }
 
@@ -64,10 +91,9 @@
   // the end comes from the click clearing it and not from a later exchange.
   reply("DIAG:IDN?", "Other Maker, 1, 2, 3\n");
   click();
-  const Lines ops = h.lib.ops();
-  EXPECT_EQ(Lines(ops.begin(), ops.begin() + 3),
+  EXPECT_EQ(leadingLines(h.lib.ops(), 3),
             (Lines{"destroy_link", "disconnectEth488", "create_link"}));
-  EXPECT_EQ(h.lib.callsOf("destroy_link")[0].link, 3);
+  EXPECT_EQ(callAt(h.lib, "destroy_link", 0).link, 3);
   EXPECT_EQ(serverResponse(), "");
 }
 
@@ -87,6 +113,11 @@
   h.lib.setDefault("disconnectEth488", {-9, {}});
   reply("DIAG:IDN?", "Other Maker, 1, 2, 3\n");
   click();
+  // Both failing calls were made: a click that skipped the teardown would also end with link 7
+  // and no error line.
+  EXPECT_EQ(leadingLines(h.lib.ops(), 3),
+            (Lines{"destroy_link", "disconnectEth488", "create_link"}));
+  EXPECT_EQ(callAt(h.lib, "destroy_link", 0).link, 3);
   EXPECT_EQ(h.st.budlink, 7);
   EXPECT_FALSE(errorShown());
 }
@@ -121,7 +152,8 @@
   EXPECT_EQ(h.view.boxes[0].title, "Wrong IP address to start update process");
   EXPECT_EQ(h.view.boxes[0].buttons, MsgButtons::Ok);
   // The beep follows the box.
-  EXPECT_EQ(Lines(h.view.log.end() - 2, h.view.log.end()),
+  const Lines log(h.view.log.begin(), h.view.log.end());
+  EXPECT_EQ(trailingLines(log, 2),
             (Lines{"box Wrong IP address to start update process", "beep"}));
   EXPECT_EQ(h.view.beeps, 1);
   EXPECT_FALSE(errorShown());
@@ -141,7 +173,8 @@
   gw::unit::FindServerClick(h.program);
   click();
   EXPECT_TRUE(h.view.boxes.empty());
-  EXPECT_EQ(h.lib.callsOf("create_link")[0].text, "192.168.0.254");
+  // A refused name leaves no create_link call at all, which callAt reports.
+  EXPECT_EQ(callAt(h.lib, "create_link", 0).text, "192.168.0.254");
 }
 
 struct LinkFailure {
@@ -371,20 +404,36 @@
   EXPECT_EQ(commands(), Lines{"DIAG:IDN?"});
   EXPECT_EQ(h.lib.callsOf("mac_address").size(), 1u);
 
+  // A relink that ends before the call scripted to fail also leaves Prgm Flash disabled, and its
+  // unused status would go to a later relink. So the calls are dropped before each relink, and
+  // the checks after it show that the scripted call was made.
+
   // The interface query fails while another unit boots at the address.
+  h.lib.calls.clear();
   h.lib.script("interface_name", {-3, {}});
   relink();
   EXPECT_FALSE(prgmFlash());
+  EXPECT_EQ(h.lib.callsOf("interface_name").size(), 1u);
+  EXPECT_EQ(commands(), Lines{});
   // The identity query times out.
+  h.lib.calls.clear();
   h.lib.script("device_read", {-5, {}});
   relink();
   EXPECT_FALSE(prgmFlash());
+  EXPECT_EQ(commands(), Lines{"DIAG:IDN?"});
+  EXPECT_FALSE(h.lib.callsOf("device_read").empty());
+  EXPECT_TRUE(h.lib.callsOf("mac_address").empty());
   // The MAC read fails: no check, no Prgm Flash.
+  h.lib.calls.clear();
   h.lib.script("mac_address", {-3, {}});
   relink();
   EXPECT_FALSE(prgmFlash());
+  EXPECT_EQ(h.lib.callsOf("mac_address").size(), 1u);
+  // With nothing failing, the MAC is read again and the unit passes.
+  h.lib.calls.clear();
   relink();
   EXPECT_TRUE(prgmFlash());
+  EXPECT_EQ(h.lib.callsOf("mac_address").size(), 1u);
 }
 
 // Seeds what a first link would have captured, serial and MAC included, because in state 2 the
